The DF head text is hard to follow and risky to change. The names helper also produces line ends and the start of the next line, and the commas between fields are written by several helpers, each relying on what comes before its text. Please restructure the names and direction part of the head so that the line layout can be read in one place and separators follow one rule. Files already written in this format must stay comparable, so the head text has to remain byte for byte the same for every combination of sensor and channel settings.

The middle of the DF head is assembled from text fragments that depend on each other. NamesText is documented as the names line, but when SENSORTYPE2 gives columns it also writes two line ends, a quoted empty field and a comma. Those last two belong to the first direction line. DfHeadText then appends DirectionWords directly after NamesText, so a reader of DfHeadText alone would conclude that names and directions always share a line. That is true only when SENSORTYPE2 is 4 or more.

The commas have the same problem. NamePair starts its text with a comma, NamesText ends its text with one in the sensor 2 case, and DirectionWords omits the comma for channel 1 only. Anyone who wants to change one of these strings has to know what the neighbouring helpers leave at their ends. Nothing is wrong with the output as such. The weakness is that the layout is a side effect of three helpers and is not stated anywhere in code.

I want the helpers to return fields and not fragments, with a single function, JoinFields, that puts a comma between each two fields. The line ends then move into DfHeadText, which becomes the one place that decides which line follows which. The two day file writers call DfHeadText and append their data lines to its result, so its signature and its returned text both have to stay as they are. I keep the typeDigits parameter for that reason, although the callers always pass TypeDigits(loc).

The irregular cases need care, because a naive join would tidy them up and so change the files. If only sensor 2 gives columns, the present names line begins with a bare comma, because the quoted empty field is written only for sensor 1. In terms of fields, that is a first field with no text at all. NameFields therefore starts with EmptyField when sensor 1 gives columns and with an empty string when only sensor 2 does. When neither sensor gives columns it returns no fields, and JoinFields turns that into empty text, as today.

The directions have a similar irregularity. A channel type outside 0 to 2 gives no word, but the comma in front of channel 2 is written whether or not channel 1 has a word. So channel 1 always occupies a field, possibly an empty one, while channels 2 to 4 simply disappear when they have no word. DirectionFields reproduces this by adding an empty field in the default case for n equal to 1 only. As a result its list is never empty, and the comma after EmptyField on a direction line is still right even when no channel has a word.

Take SENSORTYPE1 and SENSORTYPE2 both 1, CHANNEL1 as A, CHANNEL3 as C, and channel types 0, 1, 0, 1. Today NamesText gives "","A","A","C","C", two line ends and then "",. DirectionWords completes that line to "","Out","In","Out","In". With the new helpers, the names line comes from five joined fields, DfHeadText adds the two line ends and the leading empty field, and the resulting characters are identical. The second direction line is "","In","Out","In","Out" in both cases.

A less regular input is SENSORTYPE1 at 4, SENSORTYPE2 at 0, CHANNEL3 as C, CHANNEL4 as D, and channel types 3, 0, 1, 2. The present names line is ,"C","D" and the first direction line is "",,"Out","In","Both". In the new form the bare comma and the double comma both come from an empty field, and the two lines read exactly the same.

The oddest case is sensor 1 alone. There the first direction word follows the last name with no comma, as in "A""Out". It would be tempting to merge the two field lists, but the join would insert a comma and change the stored format. I therefore join names and words separately and concatenate the results in that branch, with a comment that says the missing comma is intended. I also considered keeping the string helpers and moving only the line ends, but the comma conventions would then still be spread over several functions.

A test should compare complete DfHeadText results with fixed strings for the four combinations of sensors that do or do not give columns. It should also cover channel 1 without a word, a later channel without a word, and all four channels without words. The data lines are not involved, since AppendDfDataLine only forwards to AppendStampAndColumns.

@@ -1,6 +1,7 @@
 #include "datafiles/df_file_text.h"
 
 #include <array>
+#include <vector>
 
 #include "datafiles/count_lines.h"
 
@@ -17,38 +18,56 @@
            Quoted(typeDigits) + ",,,,,,";
 }
 
-// Setting 0 names both channels of a sensor, 1 to 3 its first channel twice; 4 or more names none.
-std::string NamePair(int sensorSetting, const std::string& firstName, const std::string& secondName) {
-    if (!SensorGivesColumns(sensorSetting)) return {};
-    return "," + Quoted(firstName) + "," + Quoted(sensorSetting == 0 ? secondName : firstName);
-}
+using Fields = std::vector<std::string>;
 
-// The names line. With names of sensor 2 it ends the line, leaves line 4 empty and begins line 5
-// with its empty field; without them the first direction line runs on from the names.
-std::string NamesText(const Location& loc) {
+// The fields with a comma between each two.
+std::string JoinFields(const Fields& fields) {
     std::string text;
-    if (SensorGivesColumns(loc.SENSORTYPE1)) text += EmptyField + NamePair(loc.SENSORTYPE1, loc.CHANNEL1, loc.CHANNEL2);
-    if (SensorGivesColumns(loc.SENSORTYPE2)) {
-        text += NamePair(loc.SENSORTYPE2, loc.CHANNEL3, loc.CHANNEL4) + LineEnd + LineEnd + EmptyField + ",";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator + field;
+        separator = ",";
     }
     return text;
 }
 
-// The direction words of the channels whose type is 0, 1 or 2; only channel 1's word has no comma before it.
-std::string DirectionWords(const Location& loc, bool firstLine) {
+// Setting 0 names both channels of a sensor, 1 to 3 its first channel twice; 4 or more names none.
+void AddNamePair(Fields& fields, int sensorSetting, const std::string& firstName, const std::string& secondName) {
+    if (!SensorGivesColumns(sensorSetting)) return;
+    fields.push_back(Quoted(firstName));
+    fields.push_back(Quoted(sensorSetting == 0 ? secondName : firstName));
+}
+
+// The fields of the names line, none when no sensor gives columns. The field before the names is
+// quoted only when sensor 1 gives columns.
+Fields NameFields(const Location& loc) {
+    const bool hasNames12 = SensorGivesColumns(loc.SENSORTYPE1);
+    if (!hasNames12 && !SensorGivesColumns(loc.SENSORTYPE2)) return {};
+    Fields fields;
+    fields.push_back(hasNames12 ? EmptyField : std::string());
+    AddNamePair(fields, loc.SENSORTYPE1, loc.CHANNEL1, loc.CHANNEL2);
+    AddNamePair(fields, loc.SENSORTYPE2, loc.CHANNEL3, loc.CHANNEL4);
+    return fields;
+}
+
+// The direction words of the channels whose type is 0, 1 or 2. Without a word channel 1 still has its
+// field, left empty; the other channels then have none.
+Fields DirectionFields(const Location& loc, bool firstLine) {
     const std::array<int, 4> types = {loc.CHANNELTYPE1, loc.CHANNELTYPE2, loc.CHANNELTYPE3, loc.CHANNELTYPE4};
-    std::string text;
+    Fields fields;
     for (int n = 1; n <= 4; ++n) {
         const char* word = nullptr;
         switch (types[n - 1]) {
             case 0: word = firstLine ? "Out" : "In"; break;
             case 1: word = firstLine ? "In" : "Out"; break;
             case 2: word = "Both"; break;
-            default: continue;
+            default:
+                if (n == 1) fields.emplace_back();
+                continue;
         }
-        text += (n == 1 ? "" : ",") + Quoted(word);
+        fields.push_back(Quoted(word));
     }
-    return text;
+    return fields;
 }
 
 }  // namespace
@@ -63,8 +82,13 @@
 }
 
 std::string DfHeadText(const Location& loc, const std::string& fileName, const std::string& typeDigits) {
-    return HeadLine(loc, fileName, typeDigits) + LineEnd + LineEnd + NamesText(loc) + DirectionWords(loc, true) +
-           LineEnd + EmptyField + "," + DirectionWords(loc, false) + LineEnd + LineEnd;
+    std::string text = HeadLine(loc, fileName, typeDigits) + LineEnd + LineEnd + JoinFields(NameFields(loc));
+    // Names of sensor 2 end their line and an empty line follows; without them the first direction
+    // line runs on from the names, with no comma between.
+    if (SensorGivesColumns(loc.SENSORTYPE2)) text += LineEnd + LineEnd + EmptyField + ",";
+    text += JoinFields(DirectionFields(loc, true)) + LineEnd;
+    text += EmptyField + "," + JoinFields(DirectionFields(loc, false)) + LineEnd + LineEnd;
+    return text;
 }
 
 void AppendDfDataLine(std::string& text, const std::string& stamp, const OutputRow& row) {
